Converting a local time to UTC gives inconsistent answers around daylight saving changes. In New York, a time inside the skipped spring hour comes back an hour earlier than it was written, while in Berlin it comes back an hour later. A time inside the repeated autumn hour means the first pass in New York and the second in Berlin. The outcome should not depend on which side of UTC the zone lies. Please make skipped times always move forward by the length of the skip, and repeated times always mean the first pass. Local times that occur exactly once must keep converting as they do now.

LocalFileTimeToFileTime has to find an offset that depends on the UTC moment it is still looking for. Today it takes the offset at the local value read as though it were UTC, subtracts that offset to get a guess, and then applies whatever offset is in force at the guess. It never checks that the final answer lies at a moment where the applied offset really holds.

For a local time that exists once, two steps are enough. Suppose the offset goes from a to b at UTC moment T. A local time safely before the change leads to a guess before T whether the first reading is a or b, and a local time safely after it leads to a guess after T. The second reading is then right in both cases, so I do not want to alter those results.

The trouble is confined to local times that the change skips or repeats. There the first reading decides the outcome, and it depends on whether the local value, taken as UTC, falls before or after T. In zones behind UTC the local value is numerically smaller than the UTC time, so it falls before T. In zones ahead of UTC it falls after T. The side of UTC therefore picks the answer, and nobody would choose that rule on purpose.

New York on 2024-03-10 shows the skipped case. The offset goes from -5 h to -4 h at 07:00 UTC, so local 02:30 does not exist. The present code reads -5 h at 02:30 UTC, guesses 07:30 UTC, reads -4 h there and returns 06:30 UTC. Shown as local time again, that is 01:30, an hour before the time that was asked for. In Berlin on 2024-03-31 the same 02:30 yields 01:30 UTC, which is 03:30 local, an hour after it.

Berlin on 2024-10-27 shows the repeated case. The offset goes from +2 h to +1 h at 01:00 UTC, and local 02:30 happens at 00:30 UTC and again at 01:30 UTC. The present code reads +1 h at 02:30 UTC, guesses 01:30 UTC, reads +1 h again and returns 01:30 UTC, the second pass. In New York on 2024-11-03, local 01:30 gives 05:30 UTC, which is the first pass.

I need one rule for both situations. Using the offset from before the change does it: a repeated time then means its first pass, and a skipped time lands after the change, shifted forward by the length of the skip. It also keeps two of the four present outcomes, the Berlin spring result and the New York autumn result, so only the other two move. A caller in New York with a skipped time, or in Berlin with a repeated one, gets a UTC value one hour different from today's.

To know which offset is the earlier one, I read the zone one day before and one day after the local value. Offsets in use stay well below a day, so the UTC moment sought lies between those two readings. If they agree, there is no change nearby to worry about and that offset is the answer. If they differ, I test the earlier offset first, by checking that it is in force at the UTC second it leads to, and then the later one in the same way. If neither fits, the local time was skipped and the earlier offset stands.

With the new code, New York 02:30 on 2024-03-10 reads -5 h a day before and -4 h a day after. The -5 h offset leads to 07:30 UTC, where -4 h is in force, so it does not fit. The -4 h offset leads to 06:30 UTC, where -5 h is in force, so it does not fit either. The result is 07:30 UTC, which is 03:30 local. Berlin 02:30 on 2024-10-27 reads +2 h before and +1 h after, +2 h leads to 00:30 UTC where it holds, and the result is 00:30 UTC.

Repeating the present refinement until it settles would not help. In a skipped hour no offset is consistent with its own result, so the two values alternate forever, and in a repeated hour the loop simply stays at whichever pass it reached first. Handing the calendar fields to mktime is another option, but its choice for such times with tm_isdst unset is left to the C library, and that choice is exactly what I want to fix. LocalOffsetAt already gives me everything the rule needs.

Refusing skipped times would also be consistent, but it turns a conversion that succeeds today into a failure. A stored local timestamp in that hour, written by a device with a badly set clock for example, is better shown an hour off than lost. So LocalSystemTimeToFileTime still accepts such fields, and it follows the same rule because it passes its value to LocalFileTimeToFileTime.

There is one assumption in the day-wide readings: a zone does not change its offset twice within the two days they span. If it did, the readings could miss the offset in between. As far as I know real zones leave much more time between changes, so I accept this and state it in the comment instead of searching for every change in the window.

The ends of the range need a look, because the readings now go a day beyond the local value. They are plain signed 64-bit seconds, so a value close to 1601 just gives a more negative Unix second, and LocalOffsetAt fails only if the year does not fit in the tm structure. The null and kFileTimeLimit tests stay first, and AddSecondsChecked still refuses a result outside the range. The offset is applied to the file time itself, so fractions of a second survive as before.

The opposite direction needs no code change, since a UTC moment has exactly one offset. The HFS+ and NTFS readers convert in that direction, so what they get is unaffected. What does deserve a comment is the round trip: the second pass of a repeated hour converts to a local value that now always converts back to the first pass. Until now that held in New York but not in Berlin.

Tests should set the zone explicitly and cover one zone on each side of UTC. For New York and Berlin I would pin the skipped 02:30 to 07:30 and 01:30 UTC, and the repeated hour to 05:30 and 00:30 UTC on the dates above. Next to those belong local times just outside each change, such as 01:30 and 03:30 in Berlin on both dates, which must give the same UTC values as today. A local value of kFileTimeLimit must still be refused, which the existing test expects.

@@ -12,14 +12,18 @@
 // stamps, and reads the clocks. Calendar work goes through a day count: DaysFromCivil and
 // CivilFromDays count from 1970, and callers shift by 134,774 days to count from 1601. Local
 // conversions ask the C library for the zone's offset at a Unix second, then add it with a range
-// check. Functions returning bool report refused input with false, and nothing is cached between
-// calls.
+// check. Going from local time to UTC, a time that a zone change skips is moved forward by the
+// length of the skip, and a time that it repeats is taken at its first pass. Functions returning
+// bool report refused input with false, and nothing is cached between calls.
 constexpr int64_t kSecondsPerDay = 86'400;
 constexpr int64_t kMsPerDay = kSecondsPerDay * 1000;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDaysFrom1601To1970 = 134'774;
 constexpr int kMinYear = 1601;
 constexpr int kMaxYear = 30827;
+// How far to each side of a local time the zone's offset is read. Offsets in use stay well below a
+// day, so the UTC moment of the local time lies between the two readings.
+constexpr int64_t kOffsetProbeSeconds = kSecondsPerDay;
 
 bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -72,13 +76,48 @@
   return q;
 }
 
-// The local zone's offset from UTC, in seconds, at a Unix second.
+// The local zone's offset from UTC, in seconds, at a Unix second; positive east of UTC. A Unix
+// second has exactly one offset. A local time can have two or none: see OffsetForLocal.
 bool LocalOffsetAt(int64_t unixSeconds, int64_t* offset) {
   time_t t = static_cast<time_t>(unixSeconds);
   struct tm tmLocal {};
   // Fails when the year does not fit the tm structure; offset is then left unwritten.
   if (!localtime_r(&t, &tmLocal)) return false;
   *offset = tmLocal.tm_gmtoff;
+  return true;
+}
+
+// Tells in fits whether a local second, read with the given offset, leads to a UTC second at which
+// that same offset is in force. Returns false only when the zone's offset cannot be read.
+bool OffsetFitsLocal(int64_t localSeconds, int64_t offset, bool* fits) {
+  int64_t inForce = 0;
+  if (!LocalOffsetAt(localSeconds - offset, &inForce)) return false;
+  *fits = inForce == offset;
+  return true;
+}
+
+// The offset to subtract from a local time, given as seconds counted like Unix seconds, to get UTC.
+// Around a zone change the offset from before the change is preferred:
+// - Clocks go back from +2 h to +1 h at 01:00 UTC. Local 02:30 happens at 00:30 and at 01:30 UTC;
+//   +2 h fits, so the answer is the first pass, 00:30 UTC.
+// - Clocks go forward from -5 h to -4 h at 07:00 UTC. Local 02:30 never happens and neither offset
+//   fits; -5 h gives 07:30 UTC, which is 03:30 local, later by the hour that was skipped.
+// The side of UTC on which the zone lies plays no part. A zone is taken not to change its offset
+// twice within the two days between the readings.
+bool OffsetForLocal(int64_t localSeconds, int64_t* offset) {
+  int64_t before = 0;
+  int64_t after = 0;
+  if (!LocalOffsetAt(localSeconds - kOffsetProbeSeconds, &before)) return false;
+  if (!LocalOffsetAt(localSeconds + kOffsetProbeSeconds, &after)) return false;
+  *offset = before;
+  if (before == after) return true;
+  bool fits = false;
+  // Testing the earlier offset first is what selects the first pass of a repeated time.
+  if (!OffsetFitsLocal(localSeconds, before, &fits)) return false;
+  if (fits) return true;
+  if (!OffsetFitsLocal(localSeconds, after, &fits)) return false;
+  // When the later offset does not fit either, the time was skipped and the earlier one stands.
+  if (fits) *offset = after;
   return true;
 }
 
@@ -159,6 +198,8 @@
   return true;
 }
 
+// When clocks go back, two UTC moments share one local value. LocalFileTimeToFileTime returns the
+// earlier of them, so the later one does not survive the way there and back.
 bool FileTimeToLocalFileTime(FileTime utc, FileTime* local) {
   // The limit is tested here because FileTimeToUnixSeconds masks its input and would not report a
   // larger value.
@@ -168,18 +209,15 @@
   return AddSecondsChecked(utc, offset, local);
 }
 
+// A local time that a zone change skips is moved forward by the length of the skip, and one that it
+// repeats is taken at its first pass. Leaves utc untouched on failure.
 bool LocalFileTimeToFileTime(FileTime local, FileTime* utc) {
   if (!utc || local >= kFileTimeLimit) return false;
-  // The offset depends on the UTC moment being looked for: guess with the offset at the
-  // local value read as UTC, then take the offset in force at the guess.
-  const int64_t localSeconds = FileTimeToUnixSeconds(local);
+  // The offset depends on the UTC moment being looked for, so it cannot be read directly at the
+  // local value. Whole seconds are enough to choose it; the fraction stays in local.
   int64_t offset = 0;
-  if (!LocalOffsetAt(localSeconds, &offset)) return false;
-  int64_t second = 0;
-  // Take a zone going from +1 h to +2 h at 01:00 UTC. Local 01:30 that day first finds +2 h, which
-  // leads to 23:30 UTC the day before; the offset there is +1 h, so the answer is 00:30 UTC.
-  if (!LocalOffsetAt(localSeconds - offset, &second)) return false;
-  return AddSecondsChecked(local, -second, utc);
+  if (!OffsetForLocal(FileTimeToUnixSeconds(local), &offset)) return false;
+  return AddSecondsChecked(local, -offset, utc);
 }
 
 bool FileTimeToLocalSystemTime(FileTime utc, SystemTime* out) {
@@ -191,6 +229,9 @@
   return FileTimeToSystemTime(local, out);
 }
 
+// Only the calendar fields are validated, so a time that a zone change skips is accepted and moved
+// forward as in LocalFileTimeToFileTime. FileTimeToLocalSystemTime then shows the moved time, not
+// the fields given here.
 bool LocalSystemTimeToFileTime(const SystemTime& local, FileTime* utc) {
   FileTime ft = 0;
   if (!SystemTimeToFileTime(local, &ft)) return false;
